The connection settings dialog opens its spin boxes at sensible built-in values, but once someone has changed them there is no way back except remembering the numbers. The user has to know that the character interval was 100 ms and the address was 1.

Please add a Restore Defaults button beside OK and Cancel. It should return the device address, character interval, poll period and demo mode to the values a newly built dialog has, and keep the dialog open. The port and speed choices must stay as they are. A tooltip should say which fields the button affects.

Today the starting values exist only as arguments to the spinBox helper. The address box is built with 1, the character interval with 100 and the poll period with 1, and the helper passes each number to setValue and then forgets it. The demo check box has no explicit value at all and relies on a new QCheckBox being unchecked. After construction, nothing in the form can say what a field started with.

That is why the user has no way back. The button box offers only OK and Cancel, which are connected to the dialog's accept and reject slots. Cancel can abandon a session, but it probably returns the program to the settings it was already using, and those are not necessarily the built-in ones. Someone who has tried several character intervals has to remember that 100 was the starting point.

The first thing I need is a single place for each default. If I wrote 1, 100 and 1 again in a click handler, the two sets of numbers could drift apart, and the button would then restore something a new dialog never shows. I therefore put the minimum, maximum and initial value of each spin box into a small constant, and both the construction and the restore read the initial value from it. The note about Modbus addresses moves with the address numbers, because it explains the range. The demo mode gets a named initial value too, and the check box is set from it explicitly.

The spinBox helper keeps its order of calls: range first, value second. That still matters, because a fresh QSpinBox has a range of 0 to 99, and setting 100 before widening the range would leave 99. The only difference is that the helper takes the three numbers together instead of as separate arguments, so the limits and starting values of all three boxes are the same as before.

For the button I use the standard RestoreDefaults button of QDialogButtonBox. It has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open without any special handling. Qt also supplies its caption and places it according to the platform, exactly as it does for OK and Cancel. A hand-made QPushButton would need its own caption, and retranslateUi would need some way to find it again, whereas a standard button can always be fetched from the button box by its identifier.

Each field gets its own connection to the click through a small helper, with one overload for spin boxes and one for check boxes. The alternative is one lambda that captures this and resets all the fields, but that would tie the connection to the lifetime of the form object, which is separate from the lifetime of the widgets. Capturing the widget pointer and also passing the widget as the context object is safer, because Qt drops the connection when the widget is destroyed. It also keeps the code within what C++11 lambdas allow.

Take a dialog where the address is 17, the character interval 150, the poll period 30 and demo mode is checked. At present the only buttons are OK and Cancel, so the user must type 1, 100 and 1 and clear the check box by hand. With the new button, one click gives address 1, character interval 100, poll period 1 and an unchecked box, and the dialog is still open for OK or Cancel. If the fields already hold those values, the click leaves them unchanged.

The port and speed combo boxes are deliberately left out. Their entries and current selection probably come from other code, and the available ports depend on the machine, so this form has no default of its own to return them to. Clearing them or choosing the first entry would be a guess that could cost the user a working selection. Because the caption alone does not reveal this limit, the button gets a tooltip naming the address, the interval, the poll period and demo mode.

The tooltip is set in retranslateUi with the other texts and goes through the same translation lookup. With no translation loaded it appears in Russian, like the rest of the dialog. I set only the tooltip and not the caption, because the button box manages the captions of its standard buttons and may replace them when the language changes. The button exists by the time retranslateUi runs, since setupUi adds the standard buttons before calling it.

Restoring goes through setValue and setChecked, so the widgets emit their usual change signals when a value really changes. Any slot already connected to the demo check box's toggled signal therefore sees the restore just as it would see a user's click. Code that handles the button box's general clicked signal would also start receiving this button. That is probably harmless, but it is worth checking in the dialog class.

The third button makes the row wider. The dialog is built with a horizontal button box, and its layout should enforce a minimum size large enough for the buttons, so I expect the window to grow rather than cut them off. I do not pick a new fixed width here, because caption lengths depend on the language and style. The result still deserves a look on a real screen with Russian captions.

A test should build the form, change the three spin boxes and the check box, add and select an entry in each combo box, and click the RestoreDefaults button. It should then expect 1, 100, 1 and unchecked, with both combo selections intact and neither accepted nor rejected emitted. A second check should confirm that a newly built form starts with those same four values, since that equality is the promise the button makes. It is also worth checking that the limits are still 1 to 247, 40 to 200 and 1 to 100.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection settings dialog in code. setupUi creates the labels and inputs, gives each
- * an object name, lays them out in a two-column grid above an OK/Cancel box, then sets the texts
- * and wires the buttons. retranslateUi reuses the widgets setupUi created, so it must run after
- * it.
+ * an object name, lays them out in a two-column grid above a button box with OK, Cancel and
+ * Restore Defaults, then sets the texts and wires the buttons. Restore Defaults resets the spin
+ * boxes and the demo check box; nothing here fills the two combo boxes, so it leaves them alone.
+ * retranslateUi reuses the widgets setupUi created, so it must run after it.
  */
 #include "forms/ConfigDialogForm.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -31,14 +33,43 @@
     return widget;
 }
 
+// What a spin box accepts, and the value it starts with and returns to on Restore Defaults.
+struct SpinSettings {
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+// Modbus slave addresses 1...247; 0 is broadcast and gets no answer.
+const SpinSettings addressSettings = {1, 247, 1};
+// In milliseconds.
+const SpinSettings charIntervalSettings = {40, 200, 100};
+// In seconds.
+const SpinSettings pollPeriodSettings = {1, 100, 1};
+
+const bool demoModeInitial = false;
+
 // The range is set before the value because QSpinBox clamps: with its default range of 0..99, a
 // value of 100 would become 99.
-QSpinBox* spinBox(QWidget* parent, const char* name, int minimum, int maximum, int value)
+QSpinBox* spinBox(QWidget* parent, const char* name, const SpinSettings& settings)
 {
     auto* box = named(new QSpinBox(parent), name);
-    box->setRange(minimum, maximum);
-    box->setValue(value);
+    box->setRange(settings.minimum, settings.maximum);
+    box->setValue(settings.initial);
     return box;
+}
+
+// In both overloads the box is the context object, so the connection ends when the box is
+// destroyed.
+void restoreOnClick(QPushButton* button, QSpinBox* box, int value)
+{
+    QObject::connect(button, &QPushButton::clicked, box, [box, value] { box->setValue(value); });
+}
+
+void restoreOnClick(QPushButton* button, QCheckBox* box, bool checked)
+{
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, checked] { box->setChecked(checked); });
 }
 
 } // namespace
@@ -58,15 +89,15 @@
     lblSpeed = named(new QLabel(dialog), "lblSpeed");
     comboSpeed = named(new QComboBox(dialog), "comboSpeed");
     lblAddress = named(new QLabel(dialog), "lblAddress");
-    // Modbus slave addresses 1...247; 0 is broadcast and gets no answer.
-    spinAddress = spinBox(dialog, "spinAddress", 1, 247, 1);
+    spinAddress = spinBox(dialog, "spinAddress", addressSettings);
     lblInterval = named(new QLabel(dialog), "lblInterval");
-    spinCharInterval = spinBox(dialog, "spinCharInterval", 40, 200, 100);
+    spinCharInterval = spinBox(dialog, "spinCharInterval", charIntervalSettings);
     lblPeriod = named(new QLabel(dialog), "lblPeriod");
     // Despite its name, this box is paired with lblPeriod, the poll period in seconds.
-    spinInterval = spinBox(dialog, "spinInterval", 1, 100, 1);
+    spinInterval = spinBox(dialog, "spinInterval", pollPeriodSettings);
     lblDemo = named(new QLabel(dialog), "lblDemo");
     cbDemoMode = named(new QCheckBox(dialog), "cbDemoMode");
+    cbDemoMode->setChecked(demoModeInitial);
 
     // The arrays pair by index: row n holds labels[n] and its buddy inputs[n]. The loop's 6 must
     // match both lengths.
@@ -82,7 +113,8 @@
 
     buttonBox = named(new QDialogButtonBox(dialog), "buttonBox");
     buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                  | QDialogButtonBox::RestoreDefaults);
     // Row 6 lies below the six field rows, and the box spans both columns.
     gridLayout->addWidget(buttonBox, 6, 0, 1, 2);
 
@@ -90,6 +122,12 @@
 
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // This button has the reset role, which neither accepts nor rejects, so the dialog stays open.
+    QPushButton* const defaultsButton = buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    restoreOnClick(defaultsButton, spinAddress, addressSettings.initial);
+    restoreOnClick(defaultsButton, spinCharInterval, charIntervalSettings.initial);
+    restoreOnClick(defaultsButton, spinInterval, pollPeriodSettings.initial);
+    restoreOnClick(defaultsButton, cbDemoMode, demoModeInitial);
     // Slots on the dialog named on_<objectName>_<signal> are connected by these object names.
     QMetaObject::connectSlotsByName(dialog);
 }
@@ -104,4 +142,7 @@
     lblPeriod->setText(text("Период опроса, с"));
     lblDemo->setText(text("Демо режим"));
     cbDemoMode->setText(text("Откл"));
+    // Qt supplies the caption, as for OK and Cancel; the tip says which fields the button affects.
+    buttonBox->button(QDialogButtonBox::RestoreDefaults)
+        ->setToolTip(text("Вернуть исходные адрес, интервал, период опроса и демо режим"));
 }
